The editor ticks bold, italic and the other mark commands to match the cursor, but the paragraph commands say nothing. With the cursor in a centered level 2 heading, neither `format.heading2` nor `format.alignCenter` is kept ticked, so a user cannot tell from a menu what a paragraph is or whether a command will apply a style or remove it. The heading, list, quote, code block, alignment, `format.paragraph` and `format.tick` commands should show ticks for what the selected paragraphs share. Ticks should stay right after a command changes nothing, and after edits that leave the cursor in place.

`showState` takes the cursor of the body and walks `markCommands`, calling `setChecked` with the result of `editing::hasMark`. Its own comment says that block and alignment commands keep the ticks they have. Nothing else in the handlers for those commands sets a tick: they call `body_.edit` and stop there. So the state of a paragraph never reaches the actions that change it.

The gap matters most for the block commands, because they are toggles. `toggleBlockStyle` gives the selected paragraphs a style, or makes them plain when all of them already have it. Without a tick, the user has to know which of the two will happen. Alignment has a milder form of the problem: `format.alignUsual` and `format.alignLeft` can look the same on the page, and only a tick tells them apart.

Take a cursor without a selection in a centered level 2 heading. Today `showState` updates the eight mark actions and leaves `format.heading2` and `format.alignCenter` as they were. With the new code, the paragraph's style is `{Kind::heading, 2}` and its alignment is `center`. Those two actions are therefore checked, and the other block and alignment actions are unchecked, as is `format.paragraph`.

For a selection I want the tick to follow the same rule as the toggle: a style counts only when every selected paragraph has it. I collect this in one pass over `editing::selectedBlocks`, which always returns at least the block of the cursor. The result is a small `ParagraphState` with the shared style, the shared alignment and whether all items are checked. One pass is better than asking the document again for each of the eleven block commands and five alignments, since `showState` runs on every cursor movement.

The small `Shared` template needs to tell "nothing seen yet" from "the values differ". With an optional alone, a level 2 heading, a level 3 heading and another level 2 heading would go from a value to none and back to level 2, and `format.heading2` would be ticked wrongly. The `isBegun_` flag prevents that: once two values differ, the result stays empty. Selecting those three paragraphs leaves all heading commands unticked.

Some paragraphs should not take part. The editing functions leave objects such as tables as they are, so a table between two quotes should not hide the tick of `format.quote`; I skip blocks for which `isObjectBlock` is true. `toggleBlockStyle` probably ignores them in the same way when it decides whether all paragraphs have the style, but that still has to be checked. `setAlignment` leaves code alone, so code blocks count for the style but not for the alignment. If only code is selected, no alignment is ticked, which is honest because none of those commands would do anything.

A plain paragraph may carry no `style` at all or an explicit `BlockStyle` of kind `paragraph`. I map the missing one to `BlockStyle{}`, which has kind `paragraph` and level 0, so both compare equal. This also gives `format.paragraph` its tick. That command stays in `editCommands`, because it sets a style and does not toggle it, and moving it to the block table would change which function it calls.

`format.tick` belongs in the same group. `editing::tick` takes the ticks away when all selected items have one, so it acts as a toggle too. I give `EditCommand` an optional second function pointer, `isOn`, with `nullptr` as its default. Only `format.paragraph` and `format.tick` supply it. Indent, moving lines, the divider and clearing marks are single actions, so their entries stay untouched and they get no tick.

A `QAction` shows a tick only if it is checkable, and the command table may well declare these commands as plain acts. The constructor therefore calls `setCheckable(true)` on each action that gets a tick. If an action is already checkable, the call has no effect. An exclusive `QActionGroup` is the obvious alternative for headings or alignments, but it does not suit this state: a mixed selection has no checked member, and pressing a checked heading has to remove it.

Making an action checkable has a side effect that the handlers must deal with. Qt flips the check state before it emits `triggered`. If the paragraph is already centered and the user chooses `format.alignCenter` again, the action becomes unchecked although the text stays centered, and no cursor signal is likely to follow. So each handler must call `showState` after `body_.edit`, as the mark handlers already do after a toggle. Because the block, alignment and editing loops would all repeat this, I put it in one local lambda, `onEdit`, which also makes the action checkable where a tick is wanted.

Commands are not the only source of paragraph changes. Backspace at the start of a paragraph can take its style away while the cursor position stays the same, and undo might restore a style without moving the cursor. The two existing connections, to `cursorPositionChanged` and `selectionChanged`, do not reliably cover that. `QTextEdit::textChanged` is also emitted for formatting changes, so I connect it to `showState`. The cost is one more pass over the selected blocks after a keystroke, which is normally a single block.

There is no feedback loop. `setChecked` may emit `toggled`, but `Commands::on` connects handlers to `triggered`, so updating a tick never runs an edit. The check for `isLoading` still comes first in `showState`, so the extra signal does not force a long note to load at once. I also call `showState` at the end of the constructor, because a plain empty body should have `format.paragraph` and `format.alignUsual` ticked before the cursor first moves. Whether a cursor signal follows the end of a long load still has to be checked; the mark ticks already depend on it.

Tests should cover a single heading, a uniform selection, a mixed one and the sequence of levels 2, 3, 2. They should also trigger `format.alignCenter` twice and expect it to be ticked both times, and trigger `format.heading2` twice and expect `format.paragraph` to be ticked at the end. A selection of code together with centered text should tick `format.alignCenter` but no block style. For `format.tick`, one checked and one open item should give no tick, and two checked items should give one.

Finally, a case without a command: with the cursor at the start of a bullet, Backspace should clear the tick of `format.bullets`. The mark ticks should be checked alongside these, since their rule stays the same and only the number of occasions on which they are refreshed grows. The commands keep their ids and call the same editing functions as before. What the rest of the program notices is that these actions are now checkable and carry a meaningful check state.

@@ -2,8 +2,10 @@
  * Binds format and edit command ids to edits of the note body. Tables pair each id with a mark
  * element, a block style, an alignment or an editing function. The constructor registers one
  * handler per entry, and block, alignment and other edits go through body_.edit, which hands them
- * the note and the cursor. showState sets the tick of each mark command to whether that mark is at
- * the cursor. It runs after each mark toggle and on every cursor or selection change.
+ * the note and the cursor. showState sets the ticks: a mark command has one where its mark is at
+ * the cursor, a block or alignment command where the selected paragraphs share its style or
+ * alignment. It runs after each of these commands and whenever the cursor, the selection or the
+ * text changes.
  */
 #include "app/editor/FormatCommands.h"
 
@@ -14,8 +16,10 @@
 #include "app/editor/StyleCommands.h"
 
 #include <QAction>
+#include <QTextBlock>
 #include <QTextCursor>
 
+#include <optional>
 #include <string_view>
 
 namespace tesserine::app {
@@ -38,8 +42,8 @@
     {"format.superscript", HTMLElement::sup},
 };
 
-// Each of these toggles its style. The number is given only to the headings and is left out for
-// the other kinds.
+// Each of these toggles its style and is ticked while all selected paragraphs have it. The number
+// is given only to the headings and is left out for the other kinds.
 struct BlockCommand {
     std::string_view id;
     BlockStyle style;
@@ -58,7 +62,7 @@
     {"format.codeBlock", {Kind::codeBlock}},
 };
 
-// These set the alignment rather than toggle it.
+// These set the alignment rather than toggle it. The one that the selection has is ticked.
 struct AlignmentCommand {
     std::string_view id;
     AttributedText::Alignment alignment;
@@ -74,17 +78,61 @@
 /// How much wider a picture becomes at once.
 constexpr double pictureStep = 1.1;
 
-// A plain function pointer: the lambdas below capture nothing, so they convert to it and the table
+/// The value that all paragraphs added so far have in common, if there is one.
+template <class Value>
+class Shared {
+public:
+    void add(const Value& value) {
+        if (!isBegun_) {
+            value_ = value;
+        } else if (value_ != value) {
+            value_.reset();
+        }
+        isBegun_ = true;
+    }
+    bool is(const Value& value) const { return value_ == value; }
+
+private:
+    std::optional<Value> value_;
+    bool isBegun_ = false;  // tells "none yet" from "they differ"
+};
+
+/// What the selected paragraphs share.
+struct ParagraphState {
+    Shared<BlockStyle> style;
+    Shared<AttributedText::Alignment> alignment;
+    Shared<bool> isTicked;  ///< whether it is an item of a checklist with a tick
+};
+
+/// Passes over objects, and for the alignment over code: the commands leave these as they are.
+ParagraphState stateOf(const NoteDocument& note, const QTextCursor& cursor) {
+    ParagraphState state;
+    for (const QTextBlock& block : editing::selectedBlocks(cursor)) {
+        if (note.isObjectBlock(block)) continue;
+        const NoteDocument::Paragraph& paragraph = note.paragraph(block);
+        const BlockStyle style = paragraph.style.value_or(BlockStyle{});
+        state.style.add(style);
+        state.isTicked.add(style.kind == Kind::checklist && paragraph.isChecked);
+        if (style.kind != Kind::codeBlock) state.alignment.add(paragraph.alignment);
+    }
+    return state;
+}
+
+// Plain function pointers: the lambdas below capture nothing, so they convert to them and the table
 // can be constexpr.
 struct EditCommand {
     std::string_view id;
     void (*act)(NoteDocument& note, QTextCursor& cursor);
+    bool (*isOn)(const ParagraphState& state) = nullptr;  // none: the command has no tick
 };
 // format.paragraph sets an empty block style. Indent and outdent change the indent by +1 and −1.
 constexpr EditCommand editCommands[] = {
     {"format.paragraph",
-     [](NoteDocument& note, QTextCursor& cursor) { editing::setBlockStyle(note, cursor, {}); }},
-    {"format.tick", [](NoteDocument& note, QTextCursor& cursor) { editing::tick(note, cursor); }},
+     [](NoteDocument& note, QTextCursor& cursor) { editing::setBlockStyle(note, cursor, {}); },
+     [](const ParagraphState& state) { return state.style.is(BlockStyle{}); }},
+    {"format.tick",
+     [](NoteDocument& note, QTextCursor& cursor) { editing::tick(note, cursor); },
+     [](const ParagraphState& state) { return state.isTicked.is(true); }},
     {"format.indent",
      [](NoteDocument& note, QTextCursor& cursor) { editing::changeIndent(note, cursor, 1); }},
     {"format.outdent",
@@ -115,23 +163,27 @@
             showState();
         });
     }
+    const auto onEdit = [&](std::string_view id, bool hasTick, auto change) {
+        if (hasTick) commands.action(id).setCheckable(true);
+        commands.on(id, this, [this, change] {
+            body_.edit(change);
+            // Choosing a checkable action flips its tick, even where the note stays as it is.
+            showState();
+        });
+    };
     for (const BlockCommand& command : blockCommands) {
-        commands.on(command.id, this, [this, command] {
-            body_.edit([&](NoteDocument& note, QTextCursor& cursor) {
-                editing::toggleBlockStyle(note, cursor, command.style);
-            });
+        onEdit(command.id, true, [command](NoteDocument& note, QTextCursor& cursor) {
+            editing::toggleBlockStyle(note, cursor, command.style);
         });
     }
     for (const AlignmentCommand& command : alignmentCommands) {
-        commands.on(command.id, this, [this, command] {
-            body_.edit([&](NoteDocument& note, QTextCursor& cursor) {
-                editing::setAlignment(note, cursor, command.alignment);
-            });
+        onEdit(command.id, true, [command](NoteDocument& note, QTextCursor& cursor) {
+            editing::setAlignment(note, cursor, command.alignment);
         });
     }
     for (const EditCommand& command : editCommands) {
         // The function pointer is handed to edit unchanged.
-        commands.on(command.id, this, [this, command] { body_.edit(command.act); });
+        onEdit(command.id, command.isOn != nullptr, command.act);
     }
     commands.on("format.textColor", this, [this] { askColor(body_, editing::ColorUse::text); });
     commands.on(
@@ -144,16 +196,29 @@
     commands.attach(CommandContext::note, body);
     connect(&body, &QTextEdit::cursorPositionChanged, this, &FormatCommands::showState);
     connect(&body, &QTextEdit::selectionChanged, this, &FormatCommands::showState);
+    // A paragraph can change its style while the cursor stays where it is.
+    connect(&body, &QTextEdit::textChanged, this, &FormatCommands::showState);
+    showState();
 }
 
 void FormatCommands::showState() {
     // No tick is set while the body loads.
     if (body_.isLoading()) return;
     const QTextCursor cursor = body_.textCursor();
-    // Only the mark commands get their ticks set here; block and alignment commands keep theirs.
+    const NoteDocument& note = body_.note();
     for (const MarkCommand& command : markCommands) {
-        commands_.action(command.id)
-            .setChecked(editing::hasMark(body_.note(), cursor, command.element));
+        commands_.action(command.id).setChecked(editing::hasMark(note, cursor, command.element));
+    }
+    const ParagraphState state = stateOf(note, cursor);
+    for (const BlockCommand& command : blockCommands) {
+        commands_.action(command.id).setChecked(state.style.is(command.style));
+    }
+    for (const AlignmentCommand& command : alignmentCommands) {
+        commands_.action(command.id).setChecked(state.alignment.is(command.alignment));
+    }
+    for (const EditCommand& command : editCommands) {
+        if (command.isOn == nullptr) continue;
+        commands_.action(command.id).setChecked(command.isOn(state));
     }
 }
 
